When the last trick is shown again, its four cards simply stand at their seats with the taker marked. Nothing tells which card was led or in what order the others followed, although that is usually what the player wants to check. Please number the cards in the order they were played, and make the number on the taker's card stand out.

The only legal card can also play itself while the player is still studying that trick. It should wait until the last trick is put away, and then take its usual full pause before it is played.

ShowLastTrick fills the four trick cards from lastTrick_. For each i it takes the card at RelativePosition(lastTrick_.seat[i]), gives it the suit and value, raises it and shows it. After the loop it shows the hand marker of the taker. The index i is the order of play, but it is used only to walk the arrays and never reaches the screen. The player sees who played what and who took the trick, but not who led.

That matters because the led suit decides what everyone else was allowed to do. If hearts and clubs both lie in the old trick, the player cannot tell whether somebody failed to follow clubs or failed to follow hearts. The program holds the answer at exactly the point where it draws the cards, so the need is one of presentation and nothing new has to be stored.

The second problem is in the timer set up for the single legal card. Its timeout calls PlaySingleCard directly, without regard to showingLastTrick_. If the turn comes and the player presses the space bar to look back, the pause runs out under the old trick and the card is sent. The table then probably moves on while the player is still reading, which spoils the very moment the look back is meant for.

For the order I put a small round number on each card, 1 for the card led up to 4 for the last. I considered using SetSelectedCard to single out the led card, since TCard can already draw itself as a negative. That would mark only one card, it would make that card harder to read, and the negative already means "selected". A tool tip would need the mouse to rest on a card, which does not suit somebody holding the space bar.

The number is a small widget, TOrderNumber, that is a child of the trick card. It therefore follows the card when it moves, is hidden with it, and is destroyed with it. ShowOrder looks for it by object name among the card's direct children and makes it the first time, so repeated looks reuse the same four widgets. This keeps the whole feature local and needs no new member in the window class. The class has no signals, so it does not need Q_OBJECT, and the lookup goes through QWidget for that reason.

A child widget on a card could swallow the mouse press that opens or closes the last trick. The number sets Qt::WA_TransparentForMouseEvents, so a press on it is delivered to the card beneath, as it would be without the number. Without that attribute, a press in the corner of a card would arrive at an object that is not one of the trick cards.

The top right corner is the natural place, because the value and suit of a usual card face stand in the top left and bottom right corners. The size follows the card's width, since a card may be drawn larger than 71 x 96. At a width of 71 the circle is 20 pixels across with a margin of 4, so it starts at x 47 and y 4. At a width of 142 it is 40 across with a margin of 8 and starts at x 94. Whether neighbouring trick cards overlap that corner in the table's layout still has to be checked on screen.

The taker's card gets a yellow circle with a black digit, while the other three get dark blue with white. The hand marker still shows the taker as before, and the colour only ties that fact to the card itself. The test for it is whether lastTrick_.seat[i] equals lastTrick_.taker, which needs no new information.

Take a last trick whose seats are 2, 3, 0, 1 and whose taker is seat 0. Under the present lines the four cards appear at their places and the marker of seat 0 lights up, so this trick looks the same as one with the same cards led by seat 1. Under the new lines seat 2's card carries 1, seat 3's carries 2, seat 0's carries a yellow 3 and seat 1's carries 4. The lead by seat 2 and the winning third card can be read at a glance.

The same four widgets are used for the trick in play, so the numbers must be gone when the old trick is put away. EndLastTrick lays out again only the first g.TrickCount cards, so clearing the number there would leave it on the cards of the empty places, and it would show up when those places are next filled. I therefore hide the number in the loop over all four positions, next to the call that hides each card. Any other code that clears showingLastTrick_ would have to go through EndLastTrick as well, which is probably the case but worth checking.

For the automatic card, the timeout now looks at showingLastTrick_ first. While the last trick is shown it starts the timer again with the same interval, and otherwise it calls PlaySingleCard as before. I prefer this to stopping the timer, because a running timer is itself the record that a card is still pending, and no extra flag is needed. The check belongs in the timeout handler, where the timer certainly exists.

Restarting alone would make the pause after the release uneven, since the timer could be a few milliseconds from its end when the space bar goes up. EndLastTrick therefore starts an active timer afresh, so the full pause follows the release. Suppose the pause is 600 ms, the turn comes at 0 and the space bar is held from 100 to 1000. Today the card goes out at 600, in the middle of the look back. With the new lines the timeout at 600 only starts another pause, the release at 1000 starts it once more, and the card goes out at about 1600.

The restart is harmless when the situation has changed in the meantime. When the pause ends, PlaySingleCard checks again that the card is still to be played by the user and that exactly one is legal, so a stale timer does nothing. A release without the last trick on show returns at the top of EndLastTrick, so ordinary clicks do not delay the automatic card. Tapping the space bar repeatedly does postpone it, which I accept because the player is then looking at the trick each time.

A test should hold the space bar after a trick and check that all four cards have a visible order number, that the led card's widget differs in its picture from the others, and that no number is visible after the release, including on cards shown later for a new trick. It should press on the number itself and see the card receive the press. For the automatic card it should hold the last trick for longer than the pause, check that no card is sent, then release and check that exactly one card is sent once the pause has passed.

@@ -1,10 +1,12 @@
-// Help around the user's turn: the trick just taken shown again while the trick area is
-// pressed or the space bar held, the desktop's attention when the turn comes while the
-// window is in the background, and the only legal card played by itself if so set.
+// Help around the user's turn: the trick just taken shown again, its cards numbered in the
+// order they were played, while the trick area is pressed or the space bar held; the
+// desktop's attention when the turn comes while the window is in the background; and the
+// only legal card played by itself if so set, though not while the last trick is shown.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 
 #include "card.h"
@@ -14,6 +16,79 @@
 
 using namespace table;
 
+namespace {
+
+// The order number's place on a card of the plain size (71 x 96); it grows with the card.
+constexpr int kOrderSide = 20;
+constexpr int kOrderMargin = 4; // from the card's top and right edges
+const QString kOrderName = QStringLiteral("TrickOrderNumber");
+
+// The number on a card of the last trick: when it was played, 1 for the card led. The
+// taker's card has it in colours of its own. It is a child of the card and lets the mouse
+// through, so that a press on it is a press on the card.
+class TOrderNumber : public QWidget {
+public:
+    explicit TOrderNumber(TCard* card) : QWidget(card)
+    {
+        setObjectName(kOrderName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void Set(int number, bool taker)
+    {
+        number_ = number;
+        taker_ = taker;
+        const int width = parentWidget()->width();
+        const int side = width * kOrderSide / TCard::kWidth;
+        const int margin = width * kOrderMargin / TCard::kWidth;
+        setGeometry(width - side - margin, margin, side, side);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QBrush(taker_ ? Qt::yellow : Qt::darkBlue));
+        painter.drawEllipse(rect());
+        QFont digits = font();
+        digits.setBold(true);
+        digits.setPixelSize(height() * 7 / 10);
+        painter.setFont(digits);
+        painter.setPen(QColor(taker_ ? Qt::black : Qt::white));
+        painter.drawText(rect(), Qt::AlignCenter, QString::number(number_));
+    }
+
+private:
+    int number_ = 0;
+    bool taker_ = false;
+};
+
+// The card's number, nullptr until it first had one.
+TOrderNumber* OrderOn(const TCard* card)
+{
+    return static_cast<TOrderNumber*>(card->findChild<QWidget*>(kOrderName, Qt::FindDirectChildrenOnly));
+}
+
+void ShowOrder(TCard* card, int number, bool taker)
+{
+    TOrderNumber* order = OrderOn(card);
+    if (!order)
+        order = new TOrderNumber(card);
+    order->Set(number, taker);
+    order->show();
+}
+
+void HideOrder(const TCard* card)
+{
+    if (TOrderNumber* order = OrderOn(card))
+        order->hide();
+}
+
+} // namespace
+
 // Kept from every record whose trick is complete, until the next complete trick.
 void TMainForm::RememberTrick()
 {
@@ -37,6 +112,8 @@
     return area;
 }
 
+// The last trick in place of the one in play: each card at its player's place with the
+// number of its turn in the trick, and the taker marked.
 void TMainForm::ShowLastTrick()
 {
     // Not while the trick itself still lies on the table.
@@ -52,12 +129,14 @@
         TCard* card = trickCards_[RelativePosition(lastTrick_.seat[i])];
         card->SetSuit(lastTrick_.suit[i]);
         card->SetCard(lastTrick_.value[i]);
+        ShowOrder(card, i + 1, lastTrick_.seat[i] == lastTrick_.taker);
         card->raise();
         card->show();
     }
     handMarkers_[RelativePosition(lastTrick_.taker)]->show();
 }
 
+// Back to the trick in play; an only legal card that waited gets its whole pause again.
 void TMainForm::EndLastTrick()
 {
     if (!showingLastTrick_)
@@ -67,7 +146,11 @@
     for (int p = 0; p < 4; ++p) {
         handMarkers_[p]->setVisible(markerWasVisible_[p]);
         trickCards_[p]->hide();
-    }
+        // On all four: a place still empty in this trick gets its card later.
+        HideOrder(trickCards_[p]);
+    }
+    if (singleCardTimer_ && singleCardTimer_->isActive())
+        singleCardTimer_->start();
     // The trick in play as it was, without its sounds.
     for (int i = 0; i < g.TrickCount && i < 4; ++i) {
         TCard* card = trickCards_[TrickPosition(g, i, session_.MySeat, Clockwise())];
@@ -148,13 +231,21 @@
         if (!singleCardTimer_) {
             singleCardTimer_ = new QTimer(this);
             singleCardTimer_->setSingleShot(true);
-            connect(singleCardTimer_, &QTimer::timeout, this, [this] { PlaySingleCard(); });
+            connect(singleCardTimer_, &QTimer::timeout, this, [this] {
+                // While the user looks at the last trick the card waits; the running timer
+                // tells EndLastTrick that it does.
+                if (showingLastTrick_)
+                    singleCardTimer_->start();
+                else
+                    PlaySingleCard();
+            });
         }
         singleCardTimer_->start(settings_->Quick() ? kQuickSingleCardWaitMs : kSingleCardWaitMs);
     }
 }
 
-// After the pause: still the user's card to play, and still a single legal one.
+// After the pause, with the last trick put away: still the user's card to play, and still
+// a single legal one.
 void TMainForm::PlaySingleCard()
 {
     const TGameInfo& g = session_.Record();
